The tests for replacing problem characters in a job comment use three short texts, none with two of the same problem character in a row. They should also cover adjacent problem characters, text that already contains angle brackets, similar punctuation, high bytes, and comments made up of problem characters, from empty to 255 bytes. Otherwise a wrong replacement or a write past the promised room could go unnoticed.

The present table has three texts: one comma between two letters, one word with an apostrophe and a closing CR LF, and one text with nothing to replace. So the ordinary path is checked, and so is the null pointer, but the inputs where an in-place replacement usually goes wrong are not. No text starts with a problem character, none repeats the same one side by side, and none contains an angle bracket before the call. The header promises that every apostrophe, comma, CR and LF becomes its code and that the result is at most four times as long, and these three texts barely test that second promise.

The short edge cases fit the existing table, because each is just a text and its expected result. With ",," the answer must be "<2C><2C>", which fails if the scan skips the character after a replacement. With "<,>" it must be "<<2C>>", and "<2C>" must come back unchanged, because brackets are not in the documented set and the function must not treat its own output as special. A double quote, semicolon, tab and backquote resemble the replaced characters but must stay. The comment is Mac Roman, so bytes from 0x80 up are legitimate and must pass through around a replaced comma.

The size limit needs a separate test. The table's loop copies each text into a std::string, and the spare room is probably zero-filled when that string grows, so a missing terminator could hide there. It also compares only the text, not what lies behind it. I therefore fill the whole buffer with '#', copy in the text with its terminator, and add eight bytes beyond the documented room. Comparing the complete buffer then checks the codes, the terminator and the untouched guard bytes in a single expectation.

Cycling through the four problem characters makes every input byte grow to four, so the result always fills the promised room exactly. For five characters the result has 20 characters, the terminator sits at index 20, and the buffer has 29 bytes. For 255, the most a comment in the option record can hold, the result has 1020 characters and the terminator sits at index 1020. Length 0 belongs in the same loop: the result is just the terminator, and the guard bytes must survive there too. Running every length costs little and avoids guessing which one matters.

I do not compare the bytes behind the terminator for texts that grow less than fourfold. That room belongs to the function, and the header says nothing about what is left in it, so such a check would pin an implementation detail. Both additions rest only on documented behaviour, so the function itself needs no change. The length goes into the failure message, because the compared buffers contain control characters and are hard to read.

@@ -63,7 +63,17 @@
   const struct {
     std::string text, safe;
   } cases[] = {
-      {"a,b", "a<2C>b"}, {"it's\r\n", "it<27>s<0D><0A>"}, {"nothing to do", "nothing to do"}};
+      {"a,b", "a<2C>b"},
+      {"it's\r\n", "it<27>s<0D><0A>"},
+      {"nothing to do", "nothing to do"},
+      // Problem characters side by side are each replaced.
+      {",,", "<2C><2C>"},
+      // Brackets are no problem characters: a text that looks like a code stays as it is.
+      {"<2C>", "<2C>"},
+      {"<,>", "<<2C>>"},
+      // Similar punctuation, a tab and bytes from 0x80 up are kept.
+      {"\"a;b\"\t`c`", "\"a;b\"\t`c`"},
+      {"\xD5\x8E,\xFF", "\xD5\x8E<2C>\xFF"}};
   for (const auto& c : cases) {
     std::string buffer = c.text;
     // Each replaced character grows to four, as "," becomes "<2C>", so the buffer allows four
@@ -74,6 +84,26 @@
   }
   // A null buffer must not crash.
   CCorvelOptions::SwitchCUPSProblemChars(nullptr);
+}
+
+TEST(ProblemChars, FillFourTimesTheLengthAndNoMore) {
+  const std::string problem = "',\r\n";
+  const std::string codes[] = {"<27>", "<2C>", "<0D>", "<0A>"};
+  const std::string guard(8, '#');
+  // A comment in the option record holds at most 255 bytes.
+  for (size_t length = 0; length <= 255; ++length) {
+    std::string text, safe;
+    for (size_t i = 0; i < length; ++i) {
+      text += problem[i % problem.size()];
+      safe += codes[i % problem.size()];
+    }
+    // No byte behind the text is zero, so the terminator must come from the call itself.
+    std::string buffer(length * 4 + 1 + guard.size(), '#');
+    std::memcpy(buffer.data(), text.c_str(), length + 1);
+    CCorvelOptions::SwitchCUPSProblemChars(buffer.data());
+    // The codes and the terminator fill the promised room; the guard bytes stay untouched.
+    EXPECT_EQ(buffer, safe + '\0' + guard) << "length " << length;
+  }
 }
 
 TEST(RandomFileName, BaseAndAnUnsignedNumberFromTheSeededGenerator) {
